A known key in the plist tree fails the whole read when its value is written in the self-closing form, such as `<string/>`, `<array/>` or `<dict/>`. Plist writers commonly produce these forms for empty values, so one blank setting makes an otherwise good profile or provisioning reply unreadable.

Please accept self-closing strings, data, integers, arrays and dictionaries under known keys. An empty string or data gives an empty text, an empty integer gives 0, and an empty array or dictionary adds nothing. `<true />` and `<false />`, with blanks before the slash, should read like `<true/>` and `<false/>`.

setKey picks the reader for a known key's value by comparing the tag with fixed text: "<array>", "<dict>", "<data>", "<string>", "<integer>", "<true/>" and "<false/>". Only the two booleans are compared in their self-closing form. A self-closing value of another type therefore matches none of these comparisons, so it reaches the last lines, which log "default - xml exception" and return 1. The comment there says that such an element fails the read, although the same element under an unknown key would have been skipped.

That makes the outcome depend on spelling alone. `<string></string>` and `<string/>` mean the same thing in XML, yet the first is read and the second ends the read. The failure is expensive, because one blank setting discards everything else in the record. It reaches beyond configuration profiles, since createDictStruct also builds the provisioning replies from key maps.

The lower layer is already prepared for this. The comment on ElementText says that a self-closing element gives an empty text, so the gap lies in the dispatch and not in the simple readers. I only need setKey to recognise the form and pass the tag on. An empty string or data element then stores an empty text through the existing call to setString or setData. For an empty integer, setInteger probably yields 0 from that empty text, which a test should confirm.

Arrays and dictionaries need different handling. Their branches move the cursor behind the opening tag and let a reader run until it meets an end tag. A self-closing element has no end tag of its own, so that reader would take the entries that follow as contents, or stop at the end tag of the enclosing dictionary. I therefore handle both empty containers before the existing branches: the cursor moves behind the tag, and the field is left alone. This also fits the comment that a repeated array key adds to the entries already there, because an empty array adds none.

One way to do this is to add more StartsWith comparisons such as "<string/>". That would still miss `<string />`, and some writers put a blank before the slash. Using SelfClosing alone is not enough either, because it says nothing about the element's name. A small helper that takes a name and reports whether the tag is the open form, the empty form or something else answers both questions in one place. It compares the character right after the name, so a longer name such as `<strings/>` is not mistaken for a string.

Take a UserName key followed by `<string/>` and then another key. Today no comparison matches, so setKey returns 1 and the later key is not read. With the new check the tag counts as an empty string, setString is called, and the field holds an empty text instead of null, with the cursor behind the tag. For a key whose field is a list, `<array/>` also returns 1 today. Afterwards setKey returns 0 with the cursor behind the eight characters of `<array/>` when the value starts with that tag, and the list is unchanged.

The booleans need a little care. `<true />` fails today because the comparison wants the slash directly after the name. I accept only the empty form for true and false: the branch steps over a single tag, so accepting `<true>` would leave a stray `</true>` behind for the next reader. The rule that a value is dropped when the field cannot hold it stays, because the IsText and IsWord checks are untouched. An empty container under a text field is likewise stepped over without a write.

Tests should cover each accepted type in its empty form, with a second key after it to prove that the cursor lands correctly. They should also check that the text field is empty and not null, that a blank before the slash makes no difference, and that an empty array after a filled one under the same key keeps the earlier entries. A self-closing element of an unsupported kind, such as `<real/>` under a known key, should still fail. The comment at the end of setKey should say so plainly, since it now matters that the form alone is not what gets a value accepted.

@@ -113,6 +113,20 @@
 bool SelfClosing(const char* tag) {
   const char* end = TagEnd(tag);
   return end != nullptr && end > tag && end[-1] == '/';
+}
+
+// How the tag at the cursor relates to an element name: the start tag
+// "<name>", the self-closing "<name/>" (blanks may precede the slash), or
+// anything else.
+enum class TagForm { Other, Open, Empty };
+
+TagForm FormOf(const char* tag, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(tag + 1, name, length) != 0) return TagForm::Other;
+  const char* p = tag + 1 + length;
+  if (*p == '>') return TagForm::Open;
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p[0] == '/' && p[1] == '>' ? TagForm::Empty : TagForm::Other;
 }
 
 // The text of a simple element at the cursor: [*begin, *end) between the
@@ -391,6 +405,12 @@
   // The tag decides how the value is read. A value whose form the field
   // cannot hold (a text into a word, say) is read and dropped: writing it
   // would overrun the field.
+  // An empty array or dictionary has no end tag for setArray or setDict to stop at, so it is
+  // stepped over here. It holds no entries, and the field keeps what it has.
+  if (FormOf(tag, "array") == TagForm::Empty || FormOf(tag, "dict") == TagForm::Empty) {
+    *cursor = TagEnd(tag) + 1;
+    return 0;
+  }
   if (StartsWith(tag, "<array>")) {
     *cursor = tag + 7;
     // The list is not emptied first, so a repeated array key adds to the entries already there.
@@ -408,10 +428,10 @@
     *cursor = tag;
     return skipNoDefinedKey(cursor);
   }
-  if (StartsWith(tag, "<data>") || StartsWith(tag, "<string>")) {
+  if (FormOf(tag, "data") != TagForm::Other || FormOf(tag, "string") != TagForm::Other) {
     *cursor = tag;
     // The tag, not the field type, picks the reader: a string element under a data field is stored
-    // without the Base64 filtering.
+    // without the Base64 filtering. A self-closing element gives an empty text, not a null one.
     char* text = tag[1] == 'd' ? setData(cursor) : setString(cursor);
     if (text == nullptr) return 1;
     if (IsText(entry->ulType)) {
@@ -421,20 +441,21 @@
     }
     return 0;
   }
-  if (StartsWith(tag, "<integer>")) {
+  if (FormOf(tag, "integer") != TagForm::Other) {
     *cursor = tag;
     int32_t value = 0;
     if (setInteger(cursor, &value) != 0) return 1;
     if (IsWord(entry->ulType)) *Field<int32_t>(record, *entry) = value;
     return 0;
   }
-  if (StartsWith(tag, "<true/>") || StartsWith(tag, "<false/>")) {
+  // Only the self-closing form counts: one tag is stepped over, and an end tag would be left behind.
+  if (FormOf(tag, "true") == TagForm::Empty || FormOf(tag, "false") == TagForm::Empty) {
     if (IsWord(entry->ulType)) *Field<uint32_t>(record, *entry) = tag[1] == 't' ? 1 : 0;
     *cursor = TagEnd(tag) + 1;
     return 0;
   }
-  // An element of any other kind under a known key fails the read, though under an unknown key it
-  // would have been skipped.
+  // An element of any other kind, self-closing or not, fails the read under a known key, though
+  // under an unknown key it would have been skipped.
   MDM_LOG(ORVANTA_LOG_ERR, "default - xml exception");
   return 1;
 }
